Converting between plain and stored text should treat ordinary text as ordinary. Today XmlEscape and XmlUnescape copy every character on its own, even in long stretches with nothing to convert, and XmlStoreText walks a text twice when it holds nothing to escape. The five entities are also spelled out twice, once for each direction, so the two lists can drift apart and break the lossless round trip. Rework the conversion so that unchanged stretches are copied whole and both directions rely on a single list of entities. Results, lengths and null handling must stay exactly as they are.

The stored form is defined by five pairs of a character and an entity, and the present code writes those pairs down twice. kNamedEntities holds the text after the '&', its length and the plain character, and serves decoding. EntityOf is a switch that returns the full text, and serves escaping. Nothing connects the two, so a change to one compiles happily without the other, and then XmlUnescape(XmlEscape(text)) no longer gives the text back, which the header promises for every text.

The matching is repeated as well. XmlNamedEntityLength and XmlUnescape each contain their own loop over kNamedEntities with the same strncmp, and each adds 1 for the '&' that the table leaves out. That adjustment is harmless today, but it is a detail that every reader of the table has to remember.

The second weakness is how the text moves. XmlEscape looks at one character, sets pieceLength to 1 or to the length of the entity, and calls memcpy for that piece when there is a buffer. XmlUnescape does the same through the small piece array. For a name or value without special characters, this means one memcpy call with a length of 1 for each character, although the whole text could be copied at once.

I start with the table. Storing each entity in full, from the '&' to the ';', lets both directions read the same row: EntityFor finds a row by its plain character and EntityAt finds it by its text. XmlNamedEntityLength then returns entity->length directly, which is 5 for "&amp;", the same value as today's 4 + 1. Its separate test for a leading '&' becomes unnecessary, because every text in the table begins with that character.

For the copying I want a small object that both conversions write to. TextSink keeps the buffer and the running length. Put copies a piece if there is a buffer and always adds its length, and Finish writes the terminator and returns the length. That keeps the useful property of the present loops, where measuring and writing are the same code. It matters to callers: one sizes a string with XmlEscape(text, nullptr) + 1, so a measured length that differed from the written one would be a real fault.

On the escaping side, OrdinaryRun measures the characters up to the next one that has an entity, or up to the end of the text. XmlEscape passes that run to the sink, then the entity, and repeats. Take the nine characters a < b & c. The present loop makes nine memcpy calls when it writes and returns 16. The new loop passes on five pieces, with lengths 2, 4, 3, 5 and 2, which again add up to 16 and spell a &lt; b &amp; c.

I could find the run with strcspn and a literal that lists the five characters. That would be shorter and might be faster in some libraries, but the literal would be a second list of the entities, which is exactly what I want to get rid of. EntityFor costs up to five comparisons for each character where the switch may compile to something cheaper. I accept that, because the table is tiny and the copying gets simpler, and I make no claim about measured speed.

Decoding has one more case to distinguish. A numeric reference that XmlReadNumericReference accepts becomes UTF-8. A malformed one stays as it is, a known entity becomes its character, and an '&' that starts nothing known disappears. I move that decision into ReadReference, which returns how many stored characters are used up, together with the plain piece. A return of 0 means that the '&' is an ordinary character and stays in the current run. A return of 1 with an empty piece means that the '&' is dropped. Keeping these two results apart is the part that is easiest to get wrong.

The stored text x&#0;&amp;lt;&y covers most of this. At present the loop copies x, then the four characters of &#0; one by one, turns &amp; into &, copies lt; and drops the last & before y. The result is x&#0;&lt;y, with length 10. In the new loop the first & gives 0, so the run grows to the five characters x&#0;. The &amp; then sends out that run and one &, the unknown & sends out the three characters lt; and an empty piece, and y goes out at the end. The sum is 5 + 1 + 3 + 0 + 1, again 10.

The same input shows that decoded output still is not scanned again. After &amp; the new run starts behind the ';', so the decoded & never sits in front of the position being read. A text such as &amp;lt; therefore still becomes &lt; and not a bare <.

Copying runs raises a question that single characters do not. Today XmlUnescape goes through a local piece array, so decoding a text into its own buffer works, because the result never gets ahead of the reading position. With runs, the source and the destination can overlap, and memcpy would be undefined there. Whether any caller decodes in place still has to be checked, but memmove in TextSink::Put makes the question irrelevant at very little cost. The order of work is safe too: a reference is read completely into piece before the run in front of it is moved.

XmlStoreText gains the most from OrdinaryRun. At present it calls XmlEscape once to measure and once to fill, even when the text contains nothing to escape. If the first run already reaches the terminator, the stored form equals the plain one and its length is known, so XmlCopyTextPart can make the copy. An empty text takes this path too and still gives an allocated empty text. A failed allocation still gives null. A text with something to escape keeps the two calls, now after a short look at its first run. Record values are stored through this function, so the direct path is probably the common one.

The null rules need care because they are not symmetric. XmlEscape returns 0 for a null text without touching the buffer, while XmlUnescape returns 0 and writes a terminator. I leave both tests where they are, ahead of the sink, so a null text never reaches Finish. The comment at the top of the file speaks of one shared loop, which will no longer be accurate, so it has to describe the single table and the sink instead.

A test should pin the results, since those are what must not move. I would check the round trip for a text with all five characters at the start, in the middle, at the end and next to each other, and compare the measured length with the written one in both directions. For decoding, the cases are the example above, &#8364; giving the three bytes E2 82 AC, an & as the very last character being dropped, and &#&amp; giving &#&, where a malformed start is followed directly by a real entity. Decoding into the same buffer deserves a case as well, because it is the one place where the choice of memmove matters.

@@ -1,10 +1,11 @@
 /*
  * Converts texts between their plain form and the stored form, checks them as UTF-8, and makes the
- * heap copies that records keep. Escaping and decoding each walk the text once and share one loop
- * for measuring and writing: a null buffer only yields the length. Both numeric references and raw
- * UTF-8 pass the same code point test, so the two routes accept the same range. The code keeps no
- * mutable state; heap results come from malloc and belong to the caller, except the one
- * CXmlPlainText holds and frees itself.
+ * heap copies that records keep. The five entities stand in one table that both directions read.
+ * Escaping and decoding each walk the text once, pass stretches of ordinary text on whole, and
+ * share one sink for measuring and writing: a null buffer only yields the length. Both numeric
+ * references and raw UTF-8 pass the same code point test, so the two routes accept the same range.
+ * The code keeps no mutable state; heap results come from malloc and belong to the caller, except
+ * the one CXmlPlainText holds and frees itself.
  */
 #include "framework/xml/XmlEscape.h"
 
@@ -15,25 +16,39 @@
 namespace {
 
 struct NamedEntity {
-  const char* text;  // after the '&'
+  const char* text;  // as stored, from the '&' to the ';'
   size_t length;
   char plain;
 };
 
+// The only list of the entities: escaping searches it by plain character, decoding by text.
 // Each text ends in ';', so none is a prefix of another and the first match is the only one.
 constexpr NamedEntity kNamedEntities[] = {
-    {"amp;", 4, '&'}, {"quot;", 5, '"'}, {"apos;", 5, '\''}, {"lt;", 3, '<'}, {"gt;", 3, '>'},
+    {"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
 };
 
-const char* EntityOf(char c) {
-  switch (c) {
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '&': return "&amp;";
-    default: return nullptr;
-  }
+// The entity that stands for a plain character, or null when the character is stored as it is.
+const NamedEntity* EntityFor(char plain) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (entity.plain == plain) return &entity;
+  }
+  return nullptr;
+}
+
+// The entity that the stored text starts with, or null.
+const NamedEntity* EntityAt(const char* stored) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (strncmp(stored, entity.text, entity.length) == 0) return &entity;
+  }
+  return nullptr;
+}
+
+// How many characters at the start of a plain text are stored as they are. Stops at the
+// terminator or at a character that EntityFor knows.
+size_t OrdinaryRun(const char* plain) {
+  size_t length = 0;
+  while (plain[length] && !EntityFor(plain[length])) ++length;
+  return length;
 }
 
 bool IsHexDigit(char c) {
@@ -46,6 +61,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// Collects the pieces of a result one after the other. Without a buffer it only adds up their
+// lengths, so a measuring call and a writing call cannot disagree.
+class TextSink {
+ public:
+  explicit TextSink(char* buffer) : buffer_(buffer) {}
+
+  // Uses memmove because a text decoded into its own buffer overlaps the place it moves to.
+  void Put(const char* piece, size_t length) {
+    if (buffer_) memmove(buffer_ + length_, piece, length);
+    length_ += length;
+  }
+
+  // Terminates the result and returns its length.
+  size_t Finish() {
+    if (buffer_) buffer_[length_] = 0;
+    return length_;
+  }
+
+ private:
+  char* buffer_;
+  size_t length_ = 0;
+};
 
 // Zero is refused because it would end a C text early.
 bool IsValidCodePoint(uint32_t code) {
@@ -75,6 +113,26 @@
   out[2] = char(0x80 | ((code >> 6) & 0x3F));
   out[3] = char(0x80 | (code & 0x3F));
   return 4;
+}
+
+// At an '&': how many stored characters are used up, with their plain form in piece (room for
+// four bytes). Returns 0 when a malformed numeric reference leaves the '&' an ordinary character.
+size_t ReadReference(const char* stored, char* piece, size_t* pieceLength) {
+  if (stored[1] == '#') {
+    uint32_t code = 0;
+    const size_t used = XmlReadNumericReference(stored, &code);
+    if (used) *pieceLength = PutUtf8(code, piece);
+    return used;
+  }
+  const NamedEntity* entity = EntityAt(stored);
+  if (!entity) {
+    // An '&' that starts nothing known is dropped. Only the '&' is used up, so "a&b" becomes "ab".
+    *pieceLength = 0;
+    return 1;
+  }
+  piece[0] = entity->plain;
+  *pieceLength = 1;
+  return entity->length;
 }
 
 }  // namespace
@@ -158,24 +216,24 @@
 }
 
 size_t XmlNamedEntityLength(const char* text) {
-  if (text[0] != '&') return 0;
-  for (const NamedEntity& entity : kNamedEntities) {
-    if (strncmp(text + 1, entity.text, entity.length) == 0) return entity.length + 1;
-  }
-  return 0;
+  const NamedEntity* entity = EntityAt(text);
+  return entity ? entity->length : 0;
 }
 
 size_t XmlEscape(const char* plain, char* buffer) {
   if (!plain) return 0;
-  size_t length = 0;
-  for (const char* at = plain; *at; ++at) {
-    const char* entity = EntityOf(*at);
-    const size_t pieceLength = entity ? strlen(entity) : 1;
-    if (buffer) memcpy(buffer + length, entity ? entity : at, pieceLength);
-    length += pieceLength;
-  }
-  if (buffer) buffer[length] = 0;
-  return length;
+  TextSink sink(buffer);
+  const char* at = plain;
+  for (;;) {
+    const size_t run = OrdinaryRun(at);
+    sink.Put(at, run);
+    at += run;
+    if (!*at) return sink.Finish();
+    // The run stopped before the terminator, so this character has an entity.
+    const NamedEntity* entity = EntityFor(*at);
+    sink.Put(entity->text, entity->length);
+    ++at;
+  }
 }
 
 size_t XmlUnescape(const char* stored, char* buffer) {
@@ -185,41 +243,25 @@
   }
   // Holds the longest sequence PutUtf8 writes.
   char piece[4];
-  size_t length = 0;
+  TextSink sink(buffer);
+  const char* run = stored;  // start of the characters not yet passed on
   const char* at = stored;
   while (*at) {
-    // These defaults copy one character unchanged. A malformed numeric reference keeps them, so
-    // "&#0;" passes through character by character. Decoded output is not scanned again:
-    // "&amp;lt;" becomes "&lt;", not '<'.
-    size_t consumed = 1;
-    size_t pieceLength = 1;
-    piece[0] = *at;
-    if (*at == '&') {
-      uint32_t code = 0;
-      size_t referenceLength = 0;
-      if (at[1] == '#') referenceLength = XmlReadNumericReference(at, &code);
-      if (referenceLength) {
-        consumed = referenceLength;
-        pieceLength = PutUtf8(code, piece);
-      } else if (at[1] != '#') {
-        // Only the '&' itself is consumed, so "a&b" becomes "ab".
-        pieceLength = 0;  // an '&' that starts nothing known is dropped
-        for (const NamedEntity& entity : kNamedEntities) {
-          if (strncmp(at + 1, entity.text, entity.length) == 0) {
-            consumed = entity.length + 1;
-            piece[0] = entity.plain;
-            pieceLength = 1;
-            break;
-          }
-        }
-      }
+    size_t pieceLength = 0;
+    const size_t used = *at == '&' ? ReadReference(at, piece, &pieceLength) : 0;
+    if (used == 0) {
+      // Stays in the run; so does the '&' of a malformed numeric reference such as "&#0;".
+      ++at;
+      continue;
     }
-    if (buffer) memcpy(buffer + length, piece, pieceLength);
-    length += pieceLength;
-    at += consumed;
-  }
-  if (buffer) buffer[length] = 0;
-  return length;
+    sink.Put(run, size_t(at - run));
+    sink.Put(piece, pieceLength);
+    // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;", not '<'.
+    at += used;
+    run = at;
+  }
+  sink.Put(run, size_t(at - run));
+  return sink.Finish();
 }
 
 char* XmlCopyText(const char* text) {
@@ -239,6 +281,9 @@
 char* XmlStoreText(const char* text, int raw) {
   if (!text) text = "";
   if (raw) return XmlCopyText(text);
+  // A text with nothing to escape is its own stored form, and its length is known by now.
+  const size_t ordinary = OrdinaryRun(text);
+  if (!text[ordinary]) return XmlCopyTextPart(text, ordinary);
   // The first XmlEscape call measures, the second fills the block.
   char* stored = static_cast<char*>(malloc(XmlEscape(text, nullptr) + 1));
   if (stored) XmlEscape(text, stored);
